A connect that the user interrupts does not always stop. A request that arrives during the pause before the reader is selected is ignored, and the session ends up connected. The modem and Ethernet paths also go on to their next library call without looking for a request, so a number can still be dialed or a host contacted. An interrupt should take effect after whichever connect step is running, for all three connection types, even if that step succeeded. The attempt then fails with the usual interrupt text, and the interrupted step's own outcome is not traced. Uninterrupted connects keep their results, texts and traces.

The interrupt mechanism is one flag, InterruptRequested, and one function, Checkpoint, which throws a SessionError with the text "Interrupted by the user." when the flag is set. A library call cannot be broken off, so the flag only has an effect where a Checkpoint stands. What matters is therefore where those checkpoints are, and today they are placed unevenly.

The most serious gap is around the reader pause. HandPunch_ConnectToMachine passes a Checkpoint, then calls WaitProcessingMessages(Timings.ReaderPauseMs), and then goes straight into rsiSetHandReader. WaitProcessingMessages handles pending events while it waits, so it is the likeliest moment for a click on a stop button to be delivered. It is also the one wait in the connect after which nobody looks at the flag.

Take a direct connection with the default ReaderPauseMs of 200 and an event handler that sets InterruptRequested 50 ms into the pause. Under the present lines the pause ends, rsiSetHandReader returns 0, resultText becomes "rsiSetHandReader Success. Opening Comm. Channel...Success" and connected turns true. The user asked to stop and gets an open session. With a Checkpoint directly after the pause, the SessionError is thrown before the reader is addressed, connected stays false, and the result text carries "Interrupted by the user." instead.

The second group of gaps is in OpenChannel. The ctDirect case checks after rsiInstallChannel and again after rsiOpenDirectChannel. The ctModem case checks twice in a row after rsiInstallChannel, with nothing in between, and then sends the init string and dials without another look. The ctEthernet case checks after rsiInitWsock but not after rsiStartupWsock.

The Ethernet case gives a second concrete example. Suppose an override of SessionTrace sets InterruptRequested while it handles the "Connecting" trace. Today rsiStartupWsock runs, then rsiInitWsock contacts the host and may have to wait for it, and only then does Checkpoint throw. With a check on the result of rsiStartupWsock, the attempt ends there and rsiInitWsock is not called at all. Since m_channel is still 0 at that point, the closing trace of such an attempt probably reports a failed disconnect, just as it would for an attempt stopped before any channel exists.

I could simply insert four or five more Checkpoint calls. That would repair the behaviour, but the uneven placement has a cause: each branch writes out the same sequence of call, check, failure text, reason, trace and return by hand. The modem branch tests two of its calls inside the if condition, where a separate Checkpoint statement does not fit, and that is probably how the checks got lost. So I rewrite the opening sequence in such a way that the check belongs to the call.

The helpers have to be lambdas inside OpenChannel. Checkpoint, Trace and FailureReason are private members, so a free function in the anonymous namespace cannot call them, and new private members would need a change to the header. A lambda in the member function has the access it needs, and it also captures resultText, which nearly every branch writes.

The central one is answered, which takes the int32_t that a library call returned, runs Checkpoint and hands the value on. Because the argument is evaluated before the lambda's body runs, answered(m_rsi.rsiOpenModemChannel(...)) first makes the call and then checks the flag. This keeps the order that the direct branch already has. It also keeps the test in the condition, so the modem init string can still be guarded by c.UseModemInitString with a short-circuiting &&.

Calls that return a handle need more care. If the exception were thrown before the handle reaches m_channel, the caller's cleanup would not know which channel to close, and the port would stay open. So rsiInstallChannel and rsiInitWsock keep the plain form: assign m_channel, then Checkpoint, then compare with 0. The direct and modem branches share the install step and differ only in the failure text, which becomes the parameter of installSerial. The doubled Checkpoint in the modem branch disappears, because nothing happens between the two.

The texts must not change, since callers receive resultText and may show it. The failed lambda appends FailureReason() to the text it is given and traces the result, which is what the branches do now. For an unanswered dial, "Dialing number [%1] Failed. rsiOpenModemChannel(Channel, Baud, Telephone)" is still filled with c.Host before the reason is added. Two places stay outside the helpers on purpose: a failed rsiStartupWsock uses the library's text alone and traces a fixed one, and a successful rsiInitWsock sets no result text.

There is one visible difference in the trace. If the flag is set by the time rsiSetModemInitString or rsiOpenModemChannel returns, the step's own success or failure is no longer traced, because the exception comes first. The direct branch already behaves this way for rsiOpenDirectChannel. The final text is the interrupt text in both versions, because the Checkpoint after OpenChannel throws today as well. That Checkpoint stays: a trace handler can set the flag after the last check inside OpenChannel, and its comment should say so.

After rsiSetHandReader I also check before looking at the result. A reader that accepts its ID does not make the user's request void, so the connect is given up even when the call returned 0. A request that arrives later, for instance from the handler of the final trace, comes after the decision, and the session then counts as connected. I think that is the right boundary, because from there on the caller can disconnect in the normal way.

I considered splitting the pause into short slices so that a request ends it early. With a default of 200 ms the gain is hardly noticeable, and the loop would only make the code harder to read. I also leave the flag set after the throw, as the comment on Checkpoint describes. Whoever sets it presumably decides when a new attempt may begin.

A test should set InterruptRequested from a timer that fires during a lengthened ReaderPauseMs, and then expect a false result, a text containing "Interrupted by the user.", Connected() false and Channel() 0. A second test should set the flag from the "Connecting" trace of an Ethernet connect and check that no connection reaches the terminal. For the modem, a set of stub function pointers in RsiLibrary can raise the flag inside rsiSetModemInitString and record that rsiOpenModemChannel is not called. Comparing texts and traces of uninterrupted direct, modem and Ethernet connects would guard the rewritten branches.

@@ -4,7 +4,8 @@
  * and cleans up after it. `m_channel` holds the library's handle, 0 when there is none, and
  * `m_connected` turns true only once the reader has been selected. Guarded and IdleBracket wrap
  * command bodies and turn exceptions into a result text. An interrupt request takes effect at the
- * checkpoints between library calls, not during one.
+ * checkpoints between library calls, not during one. A connect has a checkpoint after each call
+ * that opens the channel or selects the reader, and one after the pause before the reader.
  */
 #include "terminal/TDM_HandPunch.h"
 
@@ -46,6 +47,9 @@
 // Throws instead of returning a value, so it belongs under a handler such as the one in
 // HandPunch_ConnectToMachine. The request is not cleared here: until it is, each further
 // checkpoint throws again.
+// A connect comes here after each of its steps and before it looks at the step's result, so an
+// interrupt wins over both success and failure. A new channel handle must be in `m_channel` by
+// then, or nobody could close it.
 void TDM_HandPunch::Checkpoint()
 {
     if (InterruptRequested)
@@ -76,65 +80,69 @@
 bool TDM_HandPunch::OpenChannel(QString& resultText, bool& typeValid)
 {
     const MachineConnection& c = m_connection;
-    switch (c.ConnectionType) {
-    case ctDirect: {
-        Trace(QStringLiteral("Connecting"), QStringLiteral("Connecting to direct machine..."), true);
+
+    // Wraps a library call that returns a status: the call is made first, then the interrupt is
+    // checked, and only then is the status handed on. Not for calls that return a handle, which
+    // has to be stored before the check.
+    const auto answered = [this](int32_t status) {
+        Checkpoint();
+        return status;
+    };
+    // The end of a failed step: the text with the library's reason, if it gives one, becomes the
+    // result text and is traced under the name of the call.
+    const auto failed = [&](const QString& call, const QString& text) {
+        resultText = text + FailureReason();
+        Trace(call, resultText, false);
+        return false;
+    };
+    const auto succeeded = [&](const QString& call, const QString& text) {
+        resultText = text;
+        Trace(call, resultText, true);
+        return true;
+    };
+    // The first step of both serial types, which differ only in the text of a failure.
+    const auto installSerial = [&](const QString& failureText) {
         // ComPort counts from 1 and the library from 0, so port 3 is passed as 2.
         m_channel = m_rsi.rsiInstallChannel(c.ComPort - 1);
         // Comes after the handle is stored: if it throws, the caller's disconnect still knows
         // which channel to close.
         Checkpoint();
-        if (m_channel == 0) {
-            resultText = QStringLiteral("Init Comm. Channel Failed [rsiInstallChannel(ComPort)]") + FailureReason();
-            Trace(QStringLiteral("rsiInstallChannel"), resultText, false);
+        if (m_channel == 0)
+            return failed(QStringLiteral("rsiInstallChannel"), failureText);
+        return true;
+    };
+
+    switch (c.ConnectionType) {
+    case ctDirect: {
+        Trace(QStringLiteral("Connecting"), QStringLiteral("Connecting to direct machine..."), true);
+        if (!installSerial(QStringLiteral("Init Comm. Channel Failed [rsiInstallChannel(ComPort)]")))
             return false;
-        }
-        const int32_t r = m_rsi.rsiOpenDirectChannel(m_channel, c.BaudRate);
-        Checkpoint();
-        if (r != 0) {
-            resultText =
-                QStringLiteral("Init Comm. Channel Failed [rsiOpenDirectChannel(Channel, Baud)]") + FailureReason();
-            Trace(QStringLiteral("rsiOpenDirectChannel"), resultText, false);
-            return false;
-        }
-        resultText = QStringLiteral("Opening comm channel...Success");
-        Trace(QStringLiteral("rsiOpenDirectChannel"), resultText, true);
-        return true;
+        if (answered(m_rsi.rsiOpenDirectChannel(m_channel, c.BaudRate)) != 0)
+            return failed(QStringLiteral("rsiOpenDirectChannel"),
+                          QStringLiteral("Init Comm. Channel Failed [rsiOpenDirectChannel(Channel, Baud)]"));
+        return succeeded(QStringLiteral("rsiOpenDirectChannel"), QStringLiteral("Opening comm channel...Success"));
     }
     case ctModem: {
         Trace(QStringLiteral("Connecting"), QStringLiteral("Connecting to Modem machine..."), true);
-        m_channel = m_rsi.rsiInstallChannel(c.ComPort - 1);
-        Checkpoint();
-        if (m_channel == 0) {
-            resultText = QStringLiteral("rsiInstallChannel Failed.") + FailureReason();
-            Trace(QStringLiteral("rsiInstallChannel"), resultText, false);
+        if (!installSerial(QStringLiteral("rsiInstallChannel Failed.")))
             return false;
-        }
-        Checkpoint();
-        // Sent between installing the channel and dialing; a refused string ends the attempt
-        // before the number is dialed.
+        // Sent between installing the channel and dialing; a refused string or an interrupt ends
+        // the attempt before the number is dialed.
         if (c.UseModemInitString
-            && m_rsi.rsiSetModemInitString(m_channel, c.ModemInitString.toLatin1().constData()) != 0) {
-            resultText = QStringLiteral("rsiSetModemInitString Failed") + FailureReason();
-            Trace(QStringLiteral("rsiSetModemInitString"), resultText, false);
-            return false;
-        }
+            && answered(m_rsi.rsiSetModemInitString(m_channel, c.ModemInitString.toLatin1().constData())) != 0)
+            return failed(QStringLiteral("rsiSetModemInitString"), QStringLiteral("rsiSetModemInitString Failed"));
         const QByteArray number = c.Host.toLatin1();
-        if (m_rsi.rsiOpenModemChannel(m_channel, c.BaudRate, number.constData(), 1) != 0) {
-            resultText =
-                QStringLiteral("Dialing number [%1] Failed. rsiOpenModemChannel(Channel, Baud, Telephone)").arg(c.Host)
-                + FailureReason();
-            Trace(QStringLiteral("rsiOpenModemChannel"), resultText, false);
-            return false;
-        }
-        resultText = QStringLiteral("Dialing number [%1] Success.").arg(c.Host);
-        Trace(QStringLiteral("rsiOpenModemChannel"), resultText, true);
-        return true;
+        if (answered(m_rsi.rsiOpenModemChannel(m_channel, c.BaudRate, number.constData(), 1)) != 0)
+            return failed(
+                QStringLiteral("rsiOpenModemChannel"),
+                QStringLiteral("Dialing number [%1] Failed. rsiOpenModemChannel(Channel, Baud, Telephone)").arg(c.Host));
+        return succeeded(QStringLiteral("rsiOpenModemChannel"),
+                         QStringLiteral("Dialing number [%1] Success.").arg(c.Host));
     }
     case ctEthernet: {
         Trace(QStringLiteral("Connecting"), QStringLiteral("Connecting to Ethernet machine..."), true);
         // Socket support has to be started before rsiInitWsock can open a connection.
-        if (m_rsi.rsiStartupWsock() != 0) {
+        if (answered(m_rsi.rsiStartupWsock()) != 0) {
             // Holds only the library's own text, so it is empty when the library gives none; the
             // trace gets a fixed text.
             resultText = LastFailureText();
@@ -143,11 +151,9 @@
         }
         m_channel = m_rsi.rsiInitWsock(c.Host.toLatin1().constData(), c.Port);
         Checkpoint();
-        if (m_channel == 0) {
-            resultText = QStringLiteral("rsiInitWsock Failed, rsiInitWsock(Host, Port)") + FailureReason();
-            Trace(QStringLiteral("rsiInitWsock"), resultText, false);
-            return false;
-        }
+        if (m_channel == 0)
+            return failed(QStringLiteral("rsiInitWsock"),
+                          QStringLiteral("rsiInitWsock Failed, rsiInitWsock(Host, Port)"));
         // Sets no result text, unlike the other two types; the caller writes one after selecting
         // the reader.
         Trace(QStringLiteral("rsiInitWsock"), QStringLiteral("rsiInitWsock Success"), true);
@@ -186,14 +192,21 @@
             throw SessionError(NotLoadedText);
         Checkpoint();
         const bool opened = OpenChannel(resultText, typeValid);
-        // An interrupt that came in while the channel was opening ends the attempt here, even if
-        // the opening succeeded.
+        // OpenChannel traces its outcome after its own last checkpoint; an interrupt requested by
+        // the handler of that trace ends the attempt here, even if the opening succeeded.
         Checkpoint();
         if (opened) {
             WaitProcessingMessages(Timings.ReaderPauseMs);
+            // The pause handles events, so a request for an interrupt is likely to arrive in it;
+            // the reader is then not addressed any more.
+            Checkpoint();
+            const int32_t r = m_rsi.rsiSetHandReader(m_channel, m_connection.ReaderID, 0);
+            // The last point at which an interrupt stops the connect, even with the reader
+            // accepted.
+            Checkpoint();
             // An open channel alone is not a connection: the reader with this ID must be accepted
             // first. Otherwise `connected` stays false and the channel is closed below.
-            if (m_rsi.rsiSetHandReader(m_channel, m_connection.ReaderID, 0) == 0) {
+            if (r == 0) {
                 resultText = QStringLiteral("rsiSetHandReader Success. Opening Comm. Channel...Success");
                 connected = true;
             } else {
